The in-place tests run one opcode at a time, so they never check how the dispatch loop moves from one table entry to the next. Cover tables of several entries: chained arithmetic, a conditional whose jumps land on entries run in place, and a report raised partway through. The loop must end with the same top of stack, depth, flag and report as the handlers run in turn.

The existing compare covers one opcode per call. Its handler side calls ft[op].func(&copy) once, stores the result in step, and only checks that step is 1 when there is no report. That is enough to show that a single push or operator agrees with its row of ft. It says nothing about a sequence, because the returned distance is never used to reach another entry. Compiled expressions are mostly sequences, so a loop that handled each opcode correctly but advanced wrongly after an in-place one, or mishandled a jump onto one, could pass every such comparison.

I want a second comparison that takes a list of entries. One side passes the whole table to execute_at. The other walks a copy of the entries and moves by whatever each handler returns, which is the contract that internal.h states for func_handler: 1 for everything but the jumps. Comparing against that walk, rather than against hard-coded results, keeps the principle of these tests, where the handlers are the reference. I prefer a separate function to widening compare, because compare's check that step is 1 makes sense for pushes and arithmetic but not for a table containing jumps. Compiling text through the fixture would also produce tables, but then the compiler would decide which opcodes appear, and the test could lose its jumps without anyone noticing.

Two tables run with the dummy value x set to 0 and to 1. The first computes -(7 - x) * 0.5 using only pushes and arithmetic. For x = 1 the steps are 7 - 1 = 6, then -6, then a complex value with real part -3; for x = 0 the real part is -3.5. Today the nearest equivalent is a separate comparison for each opcode, each starting from a fresh stack, so no result is carried from one opcode to the next.

The second table starts with 1 on the stack and evaluates x ? 7 : 0.5 before adding. The OP_JTERN offset of 3 leads from entry 1 to entry 4, and the OP_JUMP offset of 2 leads from entry 3 to entry 5. With x = 1 the sum should be 8, and with x = 0 it should be 1.5. Both jump targets are opcodes that the loop runs in place, a push and an addition, so an error in the position after a jump would probably show as a wrong value or a wrong depth.

The last case pushes 7, adds with only one operand, and has another push after that. Both ways have to stop at the addition, and a loop that carried on would leave a different stack depth. The handlers take a non-const argument pointer, so the walk needs its own copy of the entries. I leave out entries that follow an undefined result, since whether the loop goes on after the flag is set still has to be checked. Only the tests change, and the present comparisons keep all their checks.

@@ -68,6 +68,22 @@
     outcome row = run(start, [&] { step = ft[op].func(&copy); });
     expect_same(loop, row, std::string(ft[op].name) + " " + what);
     if (row.report.empty()) { EXPECT_EQ(step, 1) << ft[op].name; }
+}
+
+// A whole table through the dispatch loop and through the rows of ft, each row's result
+// saying how far to move.
+void compare_table(const std::vector<action_entry> &entries, const std::vector<num_value> &start,
+                   const std::string &what) {
+    action_table t;
+    t.count = int(entries.size());
+    t.entries = entries;
+    outcome loop = run(start, [&] { execute_at(&t); });
+    std::vector<action_entry> copy = entries;
+    outcome row = run(start, [&] {
+        action_entry *end = copy.data() + copy.size();
+        for (action_entry *e = copy.data(); e < end;) e += ft[e->op].func(&e->arg);
+    });
+    expect_same(loop, row, what);
 }
 
 num_value I(int32_t i) {
@@ -143,4 +159,27 @@
     compare(OP_PUSHD2, a, full, "full");
 }
 
+TEST(InPlace, TablesMatchTheRowsInTurn) {
+    udf_entry fn;
+    argument none, dummy, seven, half, to_else, to_end;
+    dummy.fn = &fn;
+    seven.constant = I(7);
+    half.constant = C(0.5, 0);
+    to_else.offset = 3;
+    to_end.offset = 2;
+    for (int32_t x : {0, 1}) {
+        fn.params[0] = I(x);
+        const std::string where = " with x = " + std::to_string(x);
+        compare_table({{OP_PUSHC, seven}, {OP_PUSHD1, dummy}, {OP_MINUS, none},
+                       {OP_UMINUS, none}, {OP_PUSHC, half}, {OP_MULT, none}},
+                      {}, "-(7 - x) * 0.5" + where);
+        // Both jumps land on entries that run in place.
+        compare_table({{OP_PUSHD1, dummy}, {OP_JTERN, to_else}, {OP_PUSHC, seven},
+                       {OP_JUMP, to_end}, {OP_PUSHC, half}, {OP_PLUS, none}},
+                      {I(1)}, "1 + (x ? 7 : 0.5)" + where);
+    }
+    // A report ends the table: the last push must not run.
+    compare_table({{OP_PUSHC, seven}, {OP_PLUS, none}, {OP_PUSHC, half}}, {}, "one operand");
+}
+
 }  // namespace
